When a response in a test is not well-formed, the reader passes on only libxml2's message, and the position that libxml2 records with it is lost. When a test asks for a child element that is absent, the failure names the wanted element and its parent but not the children that are there. In both cases someone has to print the document by hand to learn more. Please make the parse error give the line and column when libxml2 supplies them, with a short readable extract of that spot, and make the missing-child failure say which children exist, within a sensible limit.

ReadXmlDocument parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself, and whatever the function puts into error is all a test gets to show. At present that is last->message, or "not well-formed" when there is no error or no message. The xmlError structure also carries the line in line and, for parser errors, the column in int2. Both are ignored, although they are exactly what someone needs to find a stray character in a generated document.

Child has a similar gap. Its ADD_FAILURE says which name was wanted and in which element, but it says nothing of the children that were searched. A misspelled column name, an error document returned in place of a result, and an element that is really empty all produce the same kind of message. The tests chain calls such as status.Child("DATATYPES").Child("FLOAT"), so a wrong document shape surfaces here, and the names of the actual children usually explain it at once.

The simplest alternative is to drop XML_PARSE_NOERROR and let libxml2 print its own context. That output would go to stderr, detached from the failing assertion, and it would also appear for tests that feed a broken document on purpose. Keeping the parser silent and building the text from xmlGetLastError puts the details into error, which the tests already receive. Neither the signature nor the XmlElement type has to change.

For the parse error I keep the message first and append the position, so a check that looks for the start of the parser's text still finds it. libxml2 messages normally end with a line feed, which would separate the position from the sentence, so I strip trailing line feeds. A caller can notice that difference, but the header only promises the parser's message. If line or int2 is not positive, the position is left out and the message stands alone. The "not well-formed" fallback stays as it is.

Suppose the document is "<A>", a line feed and "<B>x</A>", and libxml2 reports a tag mismatch at line 2, column 9. Today error holds just the mismatch message with its line feed. Afterwards the message is followed by " at line 2, column 9", then a line with <B>x</A>, then a line with eight spaces and a caret. The caret sits just past the closing tag because the parser has already consumed that tag. The comment therefore describes the column as the place the parser has reached, not as the exact fault.

The extract needs a bound, because a response can probably be one very long line. I show at most 30 bytes on each side of the column. I look for the line by counting '\n' only, since as far as I know libxml2 does not advance its line counter for a lone CR. A lone CR can therefore sit inside the extract, where it would make a terminal overwrite the line. The documents also hold ISO-8859-1 bytes that a UTF-8 terminal cannot display. Every byte outside printable ASCII becomes a dot, one for one, so the caret keeps its place.

The column is clamped to the end of the line, and if the document has fewer lines than the reported number, the extract is omitted while the numbers remain. In a single-byte encoding a column corresponds to a byte, so the caret should be close. In a document declared as UTF-8 it may drift after multi-byte characters. I accept that, because these responses are declared ISO-8859-1.

Adding a position makes one existing risk worse. xmlGetLastError returns the last error that was recorded, and some libxml2 versions probably refuse an empty buffer without recording a new one. An old message would then be paired with coordinates that belong to another document. Calling xmlResetLastError before the parse rules this out, and such a refusal now yields "not well-formed" instead of a stale message.

For Child, asking a STATUS element that contains AGENT and MSGDATA for "MSGDTA" gives "no element MSGDTA in STATUS" today. It will give "no element MSGDTA in STATUS, which has AGENT, MSGDATA". An element without children reads "which has no child elements", which is also what a second call on the static empty element says. The list stops after 20 names and then gives the number of the others, because a result with many records would otherwise flood the output. The failure stays non-fatal, and the returned reference is the same kNone.

A test should pin down a mismatch on the second line of a document, checking the line number and the extract but not the exact column, which may vary between libxml2 versions. A lone CR and an accented byte near the fault should both appear as dots. For Child, EXPECT_NONFATAL_FAILURE from gtest-spi can check the listed names, the empty case, and the boundary between 20 and 21 children. Successful reads and lookups build none of these texts, so existing assertions on valid documents should be unaffected.

@@ -3,7 +3,8 @@
  * attribute value and text turned into ISO-8859-1 bytes. Because everything is copied, the tree
  * outlives the libxml2 document, which is freed on return. ReadXmlDocument hands the root to
  * Convert, which recurses over the child elements. Child finds a child by name for assertions, and
- * UnescapeText undoes three markup references in expected texts.
+ * UnescapeText undoes three markup references in expected texts. When a document is not well-formed
+ * or a child is missing, the message says where the parser stopped or which children there are.
  */
 #include "support/xml_reader.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace xg::test {
@@ -56,6 +58,57 @@
   return element;
 }
 
+constexpr size_t kExcerptReach = 30;  // bytes shown on each side of the reported column
+constexpr size_t kNamesShown = 20;    // child names listed before the rest is only counted
+
+// The part of the document around a position, on a line of its own, and a caret below the column.
+// libxml2 reports how far it has read, so the caret may stand just past the fault. Lines end at LF
+// only, as libxml2 counts them. Bytes that are not printable ASCII (a lone CR, accented letters)
+// are shown as dots, one for one, which keeps the caret in place.
+std::string Excerpt(const std::string& document, int line, int column) {
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t lineFeed = document.find('\n', begin);
+    if (lineFeed == std::string::npos) return {};
+    begin = lineFeed + 1;
+  }
+  const size_t end = std::min(document.find('\n', begin), document.size());
+  const size_t at = std::min(begin + static_cast<size_t>(column - 1), end);
+  const size_t first = at - begin > kExcerptReach ? at - kExcerptReach : begin;
+  const size_t last = std::min(at + kExcerptReach, end);
+  std::string shown = document.substr(first, last - first);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return '\n' + shown + '\n' + std::string(at - first, ' ') + '^';
+}
+
+// The parser's message without its final line feed, then the position and the excerpt if known.
+std::string DescribeLastError(const std::string& document) {
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->message == nullptr) return "not well-formed";
+  std::string text = last->message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const int column = last->int2;  // where libxml2 keeps the column of a parser error
+  if (last->line > 0 && column > 0) {
+    text += " at line " + std::to_string(last->line) + ", column " + std::to_string(column);
+    text += Excerpt(document, last->line, column);
+  }
+  return text;
+}
+
+std::string ChildNames(const XmlElement& element) {
+  const size_t count = element.children.size();
+  if (count == 0) return "no child elements";
+  std::string names;
+  for (size_t i = 0; i < count && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += element.children[i].name;
+  }
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return names;
+}
+
 }  // namespace
 
 const XmlElement& XmlElement::Child(const std::string& childName) const {
@@ -64,13 +117,16 @@
   }
   // ADD_FAILURE records a non-fatal failure and lets the test go on. The static empty element
   // gives the caller a reference that stays valid.
-  ADD_FAILURE() << "no element " << childName << " in " << name;
+  ADD_FAILURE() << "no element " << childName << " in " << name << ", which has "
+                << ChildNames(*this);
   static const XmlElement kNone;
   return kNone;
 }
 
 XmlElement ReadXmlDocument(const std::string& document, std::string& error) {
   error.clear();
+  // An error left by an earlier document would give a position that means nothing in this one.
+  xmlResetLastError();
   // The deleter frees the document on both returns, and Convert has already copied everything it
   // needs before that happens.
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
@@ -78,8 +134,7 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) {
-    const xmlError* last = xmlGetLastError();
-    error = last != nullptr && last->message != nullptr ? last->message : "not well-formed";
+    error = DescribeLastError(document);
     return {};
   }
   return Convert(xmlDocGetRootElement(doc.get()));
